The lost-line tests should cover more of the ways a session meets a loss. Today only a write is tried some time after the server has gone, and only against a busy server. A read that comes late is never tried, nor is any late call after a reset. No case loses a line that has already carried a frame, or loses it to a server that is killed and started again. Please cover these over a plain socket, expecting the same messages as now. An operator should read one message for one event, however late it is noticed.

The promise under test is that one event gives one message, whichever call notices it. The helper `lossAsSeen` takes a `Noticed` value with three possibilities: `ByRead`, `ByWriteAtOnce` and `ByWriteLater`. Only `ByWriteLater` sleeps for 300 milliseconds before the line is used. So writes come both early and late, while reads have only one form, which starts at once.

The table of cases has the same gap. The late write appears only with the busy server, and the reset has just two rows, `"reset, read"` and `"reset, write"`, neither with a delay. The delay matters because it changes what is waiting at the socket when the call is made. A late read after a busy server's close probably finds both the words and the end of the stream already there, whereas an early read may meet them one after the other.

The second gap is the state of the line before it is lost. A row holds a label, a flag for the busy server, the way of noticing and the expected reason, so it cannot say that a frame went out first. In real use a line is mostly lost in the middle of a session, after frames have been carried. A device server that is killed and started again is another ordinary way to lose one, and the test server already offers `restart` for exactly that.

For the first gap I add `ByReadLater` to `Noticed` and split the helper's decision into two questions: whether to wait first, and whether to read or write. Two local booleans, `later` and `reads`, answer them. I keep the three existing names, so the present rows mean what they meant before. With `ByWriteLater` the helper still sleeps for 300 milliseconds and then writes, and with `ByRead` it still reads without waiting. With `ByReadLater`, `later` and `reads` are both true, so it sleeps for the same 300 milliseconds and then reads.

The existing table then gains three rows: a late read with the busy server, and a late read and a late write with the reset. The busy row expects the reason with the words, `the other end closed it, saying "Port already in use"`, and the two reset rows expect `the other end closed it`. These are the reasons that the neighbouring rows already use for the same events. A late call is no new event, so it deserves no new wording.

For the second gap I prefer a separate test to more columns in the table. Its setup differs: the line first writes `kMove`, and the server must have put those bytes on its camera line before anything is cut. Folding that into the table would mean replacing the busy flag with a wider type and touching every existing row, for no gain in what is checked. The new test has a small table of its own, with a `restart` flag and a `Noticed` value, and a single expected reason for all its rows.

The setup has to be strict, or a case could pass without testing what its label says. I therefore assert that the line opened, that `line::wentOut` holds for the frame's write, and that `waitForBytes` sees all of `kMove`, which is seven bytes, within two seconds. At the server's default of 480 bytes a second those bytes need about 15 milliseconds, so the limit is generous. I use `wentOut` and not a comparison with `ByLine`, because a system that cannot tell more answers `Handed`, and that is also a good write.

The restart rows use a down time of 100 milliseconds. With `ByRead` or `ByWriteAtOnce` the line is used as soon as `restart` returns. With the late forms, the 300 milliseconds are longer than the down time, so the server is due to be listening on the same port again when the line is next used. This is the edge I care about most: the old connection was reset, and a listener that has come back must not hide that or change the message. For example, the row `"restart, write after the pause"` expects `line::lostLine(server.port(), "the other end closed it")`, exactly as the plain reset does. The port's name stays valid in the comparison because a restart keeps the port.

The late rows add 300 milliseconds each to the run, which is acceptable for five of them. The comment at the top of the file also needs a few words, since the promise now covers a loss noticed at once or later, and a line that is fresh or in use.

@@ -1,7 +1,7 @@
 // One message for one event: a device server that turns the client away
 // with words, or resets the connection, reads the same whichever call
-// noticed it and whether the system saw a close or a reset; the words come
-// without Telnet's bytes.
+// noticed it, at once or later, on a fresh line or one in use, and whether
+// the system saw a close or a reset; the words come without Telnet's bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,15 +20,17 @@
 
 const std::vector<std::uint8_t> kMove{0xFF, 0x01, 0x00, 0x04, 0x20, 0x00, 0x25};
 
-enum class Noticed { ByRead, ByWriteAtOnce, ByWriteLater };
+enum class Noticed { ByRead, ByReadLater, ByWriteAtOnce, ByWriteLater };
 
 // Uses the line the way a session does until it is lost; its error then.
 std::string lossAsSeen(line::Line& line, Noticed noticed) {
-    if (noticed == Noticed::ByWriteLater) std::this_thread::sleep_for(milliseconds(300));
+    const bool later = noticed == Noticed::ByReadLater || noticed == Noticed::ByWriteLater;
+    const bool reads = noticed == Noticed::ByRead || noticed == Noticed::ByReadLater;
+    if (later) std::this_thread::sleep_for(milliseconds(300));
     const auto until = Clock::now() + std::chrono::seconds(5);
     std::uint8_t buffer[64];
     while (Clock::now() < until && line.error().empty()) {
-        if (noticed == Noticed::ByRead) {
+        if (reads) {
             line.read(buffer, sizeof buffer, 50);
         } else {
             line.write(kMove.data(), kMove.size());
@@ -50,8 +52,12 @@
          "the other end closed it, saying \"Port already in use\""},
         {"busy, write after the close", true, Noticed::ByWriteLater,
          "the other end closed it, saying \"Port already in use\""},
+        {"busy, read after the close", true, Noticed::ByReadLater,
+         "the other end closed it, saying \"Port already in use\""},
         {"reset, read", false, Noticed::ByRead, "the other end closed it"},
+        {"reset, read after it", false, Noticed::ByReadLater, "the other end closed it"},
         {"reset, write", false, Noticed::ByWriteAtOnce, "the other end closed it"},
+        {"reset, write after it", false, Noticed::ByWriteLater, "the other end closed it"},
     };
     for (const Case& c : cases) {
         DeviceServer server;
@@ -63,6 +69,40 @@
             server.reset();
         }
         EXPECT_EQ(lossAsSeen(*opened.line, c.noticed), line::lostLine(server.port(), c.why)) << c.what;
+    }
+}
+
+// A line that has carried a frame reads its loss as a fresh one does, also
+// when the server was killed and started again: the late calls come when it
+// is due to listen again, and the old line is lost all the same.
+TEST(LostLine, ALineInUseReadsItsLossTheSameWay) {
+    struct Case {
+        const char* what;
+        bool restart;  // else the server only resets the connection
+        Noticed noticed;
+    };
+    const Case cases[] = {
+        {"reset, read", false, Noticed::ByRead},
+        {"reset, write", false, Noticed::ByWriteAtOnce},
+        {"restart, read", true, Noticed::ByRead},
+        {"restart, write", true, Noticed::ByWriteAtOnce},
+        {"restart, read after the pause", true, Noticed::ByReadLater},
+        {"restart, write after the pause", true, Noticed::ByWriteLater},
+    };
+    for (const Case& c : cases) {
+        DeviceServer server;
+        line::OpenedLine opened = line::openLine(server.port(), {});
+        ASSERT_TRUE(opened.line) << c.what << ": " << opened.error;
+        ASSERT_TRUE(line::wentOut(opened.line->write(kMove.data(), kMove.size()))) << c.what;
+        ASSERT_TRUE(server.waitForBytes(kMove.size(), milliseconds(2000))) << c.what;
+        if (c.restart) {
+            server.restart(milliseconds(100));
+        } else {
+            server.reset();
+        }
+        EXPECT_EQ(lossAsSeen(*opened.line, c.noticed),
+                  line::lostLine(server.port(), "the other end closed it"))
+            << c.what;
     }
 }
 
